New, Open, Close and Exit all have to put the "Save Change ?" question before unsaved work is dropped, but the window tests cover that only in part. New is not tested with the answer Yes, Open is not tested with No, and Exit is not tested with Cancel or Yes. The question's wording and buttons are checked for Open alone. A refused save is tested only on the way to closing. Please cover these cases, including that edits survive a refused or cancelled save, because a mistake there loses a user's work.

The main window promises that edits are never thrown away silently: New, Open, Close and Exit ask "Save Change ?" while the project is modified. The class declares one private function for this, `may_discard_changes()`, which returns false when the user keeps the project. Each command still has to call it, respect its result and do so before touching the project. That is the part a small slip in one handler can break, so the tests should exercise it per command and per answer.

The present checks are uneven. In the Open test, the text, the caption and the three buttons of the question are compared, but only for the single question at index 0. The untitled close test ends with `EXPECT_EQ(questions.asked.size(), 3u)`, and the test that discards through Exit ends with the same kind of count, 2. Those two lines count the questions without looking at what was asked.

A concrete input shows the difference. Suppose the close path asked "Quit ?" with the same three buttons, and the scripted answers were given in the same order. After three attempts `questions.asked` holds three entries, so the present count of 3 is satisfied and nothing in that line objects. If each entry is also compared with "Save Change ?", the same run fails on the text of all three entries.

I therefore want one fixture helper, `expect_save_questions(count)`, that requires exactly `count` questions so far and checks every recorded one for text, caption and buttons. The three existing places can use it without losing anything: the Open test keeps its count of 1 and its three comparisons, and the two close tests keep their counts of 3 and 2 and gain the comparisons. It also accepts 0, which is how a test states that no question was asked.

There is one small cost. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on after a wrong count. That is acceptable here, because the callers do not index into `questions.asked` afterwards. The assertion still marks the test as failed, and the loop over the entries cannot run out of range.

Most of the new cases need the same starting point: a named project that was opened and then edited. I put that in `open_and_edit(path, text)`. It stores the text, opens the path through the Open command, changes the description to the text plus " edited", and calls the fixture's `add_point`. It then asserts that `modified` is set and that the path is the expected one, so a case cannot pass merely because there was nothing to ask about.

Changing the description matters as much as adding the point. The store double writes the description on a save and reads it back on an open. With path "/data/a.op2" and text "a", a save leaves "a edited" in the store, a skipped save leaves "a", and a kept project still has "a edited" in the model. Those outcomes can be told apart without looking inside the window.

For Open, the missing answers are No and a Yes whose save fails. With No, opening "/data/b.op2" must end with description "b" and the title "b.op2 - Plenvista", while `saved_paths` stays empty and the store still holds "a" for the first file. I do not assert `modified` after that. The store double's open leaves the flag alone, and the real open is documented to do the same, so whether the command clears it is something this case should not guess at.

With a failing save, the order of events is the interesting part. The path "/data/ro.op2" goes into `unwritable`, the user answers Yes, and a choice for "/data/b.op2" is waiting in the queue. The choice must still be there afterwards, so `files.choices.size()` is 1, because the file dialog should not appear once the save has failed. The project keeps its path, its title and "ro edited", and it stays modified. I fire this one from the toolbar id 32798, so that both ways into Open are used.

Save deserves two cases of its own. The first checks that a successful save really ends the asking: Save clears `modified`, so a following Open asks nothing, and one more edit brings the question back. The second runs Save itself on an unwritable path. The double reports "Cannot Save Project File" with caption "Error", and the edits must still count as unsaved, so the next New asks. I compare the first message that was told rather than the number of messages, since the double only guarantees that one arrives.

For Exit, Cancel and Yes are missing next to the No that is already there. Cancel must leave the window visible and write nothing. Yes must save to the path that is already open and then close. I also check that `save_initials` is empty, because a Save As dialog for a project that already has a path would be wrong even if the right file were written in the end.

New with Yes has three outcomes, so it gets three cases. When the save works, the store holds "a edited" and the window shows an empty untitled project: zero points, no path, an empty description and the plain title. When the save is refused, the project stays as it was. When the project is untitled and the Save As dialog is cancelled, the one point and the description "draft" remain, and the dialog has been offered exactly once. The last two are where a handler that ignores the result of the save would destroy work.

I considered a single parameterised test over all commands and answers. The commands differ too much in what they leave behind, though: Open needs a queued file, Exit needs a shown window, and New clears the model. A table would need a branch for each command, and a failure would be harder to read. Separate cases in the existing suites, with the two helpers carrying the shared parts, keep each expectation beside the command it belongs to.

One thing I deliberately leave out is the path after a Save As to an unwritable file. The save functions read the path from the project, so the command has to set it first, and whether it puts the old one back after a failure is not something the class declares. Everything I do assert follows from the documented promise, from the doubles, or from the behaviour the close checks already rely on. It should therefore hold for the window as it is, and no production code has to change.

@@ -86,6 +86,28 @@
     // adding.
     deliver();
     return p;
+  }
+
+  // Opens a stored file and edits it, so the next command that would drop the project has to ask.
+  // The description changes along with the added point, because the store keeps only the
+  // description: "a" becomes "a edited", and a save can be told from a skipped one.
+  void open_and_edit(const std::string& path, const std::string& text) {
+    store.files[path] = text;
+    files.choices = {path};
+    trigger(57601);
+    project().model.description = text + " edited";
+    add_point(1, 2, 3, 0);
+    ASSERT_TRUE(project().modified);
+    ASSERT_EQ(project().path, path);
+  }
+  // Exactly count questions were asked so far, and each of them was the save question.
+  void expect_save_questions(std::size_t count) {
+    ASSERT_EQ(questions.asked.size(), count);
+    for (const auto& asked : questions.asked) {
+      EXPECT_EQ(asked.text, "Save Change ?");
+      EXPECT_EQ(asked.caption, "Plenvista");
+      EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
   }
 
   MemorySettingsStore settings;
@@ -487,10 +509,7 @@
   files.choices = {"/data/b.op2"};
   trigger(57601);
   EXPECT_EQ(project().path, "/data/a.op2");
-  ASSERT_EQ(questions.asked.size(), 1u);
-  EXPECT_EQ(questions.asked[0].text, "Save Change ?");
-  EXPECT_EQ(questions.asked[0].caption, "Plenvista");
-  EXPECT_EQ(questions.asked[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  expect_save_questions(1);
 
   // Yes saves the modified project to its own path first. It then opens b.op2 using the choice
   // left over from the cancelled attempt.
@@ -498,6 +517,36 @@
   trigger(57601);
   EXPECT_EQ(store.files["/data/a.op2"], "a edited");
   EXPECT_EQ(project().path, "/data/b.op2");
+}
+
+TEST_F(OpenCommand, AnsweringNoOpensWithoutSaving) {
+  open_and_edit("/data/a.op2", "a");
+  store.files["/data/b.op2"] = "b";
+  questions.answers = {QMessageBox::No};
+  files.choices = {"/data/b.op2"};
+  trigger(57601);
+  expect_save_questions(1);
+  EXPECT_EQ(project().model.description, "b");
+  EXPECT_EQ(window->windowTitle(), "b.op2 - Plenvista");
+  // The edits are gone, and the first file still has its old text.
+  EXPECT_TRUE(store.saved_paths.empty());
+  EXPECT_EQ(store.files["/data/a.op2"], "a");
+}
+
+TEST_F(OpenCommand, AFailedSaveKeepsTheProjectAndShowsNoFileDialog) {
+  open_and_edit("/data/ro.op2", "ro");
+  store.unwritable.insert("/data/ro.op2");
+  store.files["/data/b.op2"] = "b";
+  questions.answers = {QMessageBox::Yes};
+  files.choices = {"/data/b.op2"};
+  trigger(32798);
+  expect_save_questions(1);
+  // The scripted choice is still waiting: the command stopped before asking for a file.
+  EXPECT_EQ(files.choices.size(), 1u);
+  EXPECT_EQ(window->windowTitle(), "ro.op2 - Plenvista");
+  EXPECT_EQ(project().path, "/data/ro.op2");
+  EXPECT_EQ(project().model.description, "ro edited");
+  EXPECT_TRUE(project().modified);
 }
 
 TEST_F(SaveCommand, SaveAsSetsPathAndTitleAndSaveWithoutPathRunsIt) {
@@ -536,6 +585,36 @@
   files.choices = {"/data/keys.op2"};
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(store.saved_paths, std::vector<std::string>{"/data/keys.op2"});
+}
+
+TEST_F(SaveCommand, SavedEditsAreNotAskedAboutUntilTheNextEdit) {
+  open_and_edit("/data/a.op2", "a");
+  trigger(57603);
+  EXPECT_FALSE(project().modified);
+  EXPECT_EQ(store.files["/data/a.op2"], "a edited");
+  trigger(57601);  // no choice left: the file dialog is cancelled
+  expect_save_questions(0);
+  // One more edit brings the question back.
+  add_point(4, 5, 6, 0);
+  questions.answers = {QMessageBox::Cancel};
+  trigger(57601);
+  expect_save_questions(1);
+}
+
+TEST_F(SaveCommand, AFailedSaveIsToldAndLeavesTheEditsUnsaved) {
+  open_and_edit("/data/ro.op2", "ro");
+  store.unwritable.insert("/data/ro.op2");
+  trigger(57603);
+  ASSERT_FALSE(questions.told.empty());
+  EXPECT_EQ(questions.told.front().text, "Cannot Save Project File");
+  EXPECT_EQ(questions.told.front().caption, "Error");
+  EXPECT_TRUE(project().modified);
+  // Save itself asks nothing, but the next New still has to.
+  expect_save_questions(0);
+  questions.answers = {QMessageBox::Cancel};
+  trigger(57600);
+  expect_save_questions(1);
+  EXPECT_EQ(project().model.description, "ro edited");
 }
 
 TEST_F(Keyboard, MenuUndoRedoAndCtrlKeysDoWhatTheToolbarDoes) {
@@ -595,7 +674,7 @@
   // The third attempt saves through Save As under the chosen path, and the close is accepted after
   // that write.
   EXPECT_EQ(store.files["/data/new.op2"], "new");
-  EXPECT_EQ(questions.asked.size(), 3u);
+  expect_save_questions(3);
 }
 
 TEST_F(CloseCommand, AFailedSaveKeepsTheWindowOpenAndNoDiscards) {
@@ -614,7 +693,22 @@
   trigger(32771);  // Exit asks as well
   // No discards the edits and lets Exit close. With one question per attempt, that makes two.
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(questions.asked.size(), 2u);
+  expect_save_questions(2);
+}
+
+TEST_F(CloseCommand, ExitStaysOnCancelAndSavesToTheOpenPathOnYes) {
+  window->show();
+  open_and_edit("/data/a.op2", "a");
+  questions.answers = {QMessageBox::Cancel, QMessageBox::Yes};
+  trigger(32771);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(store.saved_paths.empty());
+  trigger(32771);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(store.files["/data/a.op2"], "a edited");
+  // The project has a path, so no Save As dialog was shown.
+  EXPECT_TRUE(files.save_initials.empty());
+  expect_save_questions(2);
 }
 
 TEST_F(NewCommand, AsksWhenModifiedAndClearsThePathAndTitle) {
@@ -637,6 +731,44 @@
   EXPECT_EQ(window->windowTitle(), "Plenvista");
   EXPECT_EQ(window->status_text(3), "Points : 0, Faces : 0");
   EXPECT_TRUE(store.saved_paths.empty());
+}
+
+TEST_F(NewCommand, AnsweringYesSavesBeforeClearing) {
+  open_and_edit("/data/a.op2", "a");
+  questions.answers = {QMessageBox::Yes};
+  trigger(57600);
+  expect_save_questions(1);
+  EXPECT_EQ(store.files["/data/a.op2"], "a edited");
+  EXPECT_EQ(project().model.points.count(), 0);
+  EXPECT_EQ(project().model.description, "");
+  EXPECT_FALSE(project().path.has_value());
+  EXPECT_EQ(window->windowTitle(), "Plenvista");
+}
+
+TEST_F(NewCommand, AFailedSaveKeepsTheProject) {
+  open_and_edit("/data/ro.op2", "ro");
+  store.unwritable.insert("/data/ro.op2");
+  questions.answers = {QMessageBox::Yes};
+  trigger(32797);
+  expect_save_questions(1);
+  EXPECT_EQ(project().path, "/data/ro.op2");
+  EXPECT_EQ(project().model.points.count(), 1);
+  EXPECT_EQ(project().model.description, "ro edited");
+  EXPECT_TRUE(project().modified);
+}
+
+TEST_F(NewCommand, ACancelledSaveAsKeepsTheUntitledProject) {
+  project().model.description = "draft";
+  add_point(1, 2, 3, 0);
+  questions.answers = {QMessageBox::Yes};
+  files.choices = {std::nullopt};
+  trigger(57600);
+  expect_save_questions(1);
+  // Save As was offered once and cancelled, which counts as not saved.
+  EXPECT_EQ(files.save_initials.size(), 1u);
+  EXPECT_EQ(project().model.points.count(), 1);
+  EXPECT_EQ(project().model.description, "draft");
+  EXPECT_TRUE(project().modified);
 }
 
 TEST_F(CommandLine, AQuotedPathOpensOverTheLastProjectAtTheFirstPaint) {
